The conversion page can show one time zone and export in another. When the preset zone's text is not spelled exactly like an entry of the zone list, as with a device zone of "+08" or "+5:", the list keeps its earlier selection while the files are written with the preset hours. The list should show the zone that the preset puts in force, however the device spells it. If the list offers no entry for those hours, it should show no zone instead of a stale one. The hours used and stored must stay as they are today.

PresetTimeZone carries the zone as text for most of its length. It starts from "0", takes up to three characters of theSettings.m_deviceTimeZone when the device's zone is known, and otherwise builds a signed text from StandardZoneBiasMinutes. It then compares that text with each entry of kZoneTexts and calls SetCurSel only on an exact match. After the loop, m_timeZone takes the result of atoi on the same text, whether or not anything matched, and theSettings.SetTimeZone receives the same hours.

The cause of the problem is that the list and the hours are derived from one text by two different rules. The loop needs the literal spelling of the table, while atoi accepts a leading zero, a missing plus sign or trailing characters. Any text that atoi reads but the table does not hold leaves the two apart. The comment above the loop even says so: the selection stays as it was, while m_timeZone still takes its value.

This matters because the user judges the export by what the list shows. PresetTimeZone also runs through RefreshTimeZone, which the connection page calls, so a stale selection is a realistic state and not only an empty list at start-up. The list can then show the zone of an earlier preset, or one the user picked, while m_timeZone holds the new hours. The local times in the written files then disagree with the page, and nothing on the page tells the user.

Take a device text of "+08" with "0" selected in the list, which is index 13. At present no entry of kZoneTexts equals "+08", so the list keeps showing "0", yet atoi gives 8 and m_timeZone becomes 8. If the hours come first and the index follows from them, 8 hours gives 13 - 8 = 5, and the entry at index 5 is "+8". The selection and m_timeZone then agree, and m_timeZone is still 8.

A second example is a system bias of -840 minutes with no device zone known. The present code divides it to -14, builds "+14", finds no such entry and leaves the old selection, while m_timeZone becomes 14. With the index computed from the hours, 13 - 14 is -1, which lies outside the list. The selection should be cleared there, and m_timeZone should stay 14, because that is the correct offset for such a system.

I considered normalising the text before the comparison, by dropping leading zeros and adding the plus sign. That keeps two rules alive and needs a new case for every spelling, for example "+5:", which is what the three-character cut leaves of "+5:30". The hours are already the value that the export uses, and the table is already ordered so that index i shows 13 - i hours, a relation that OnSelchangeTimeZone relies on. Using the same relation in the other direction makes the spelling irrelevant.

For hours beyond the list I also considered clamping to the nearest entry or adding an entry. Clamping either changes the exported times or shows a wrong zone again, and another entry would shift the indices that the table and OnSelchangeTimeZone depend on. Clearing the selection changes no result and does not claim a zone that is not in force. I pass CB_ERR, which is -1, to SetCurSel; by the Win32 convention this removes the selection, and this platform's combo box probably follows it, but that should be confirmed. OnSelchangeTimeZone already ignores a negative index, so an empty selection cannot overwrite m_timeZone.

The hours themselves must not move. For the device they still come from atoi on at most three characters, copied into a std::string because the field may not end with a NUL within them. A text without a number still gives 0, and the list now shows "0" for it. For the system zone, the negated quotient of the bias gives the same hours as the text did: -480 gives 8, -330 truncates to 5, 480 gives -8, and a bias under an hour gives 0. The settings receive the value that they receive today.

The conversions fit best as small functions in the anonymous namespace, since they need no page state and the header can stay as it is. One turns hours into a list index or CB_ERR, and the other two read the hours of the device and of the system. Some comments need to follow as well: the one on kZoneTexts describes the literal matching, which no longer happens, and the one in OnSelchangeTimeZone should say when an empty selection can arise. The overview at the top should mention that the preset keeps the list in step.

A test should pin the pair of selection and m_timeZone, not either one alone. Device texts "+8", "+08" and "8" should all give index 5 and 8 hours, and "+5:" should give index 8 and 5 hours. The ends of the list deserve a check too: 13 hours is index 0 and -12 hours is index 25. Finally, a device text of "+14", preset after "+8" has been selected, should leave GetCurSel at -1 with m_timeZone at 14, because only a previous selection exposes the stale display.

@@ -2,7 +2,8 @@
  * Converts one track file into up to four formats written beside it (text, KML, NMEA and GPX),
  * with their local times in a chosen zone. The check boxes pick which formats OnConvert writes.
  * The zone list and PresetTimeZone set m_timeZone, which OnConvert hands to SetExportZone before
- * any writer runs. OnConvert first reads the source once through ReadTrackRecords to turn away a
+ * any writer runs; PresetTimeZone also makes the list show those hours, or no zone when the list
+ * has none for them. OnConvert first reads the source once through ReadTrackRecords to turn away a
  * file without records, then calls ConvertOne for each checked kind. ConvertOne sets the writer
  * index and runs WriteFormat into an OutputFile that is kept or discarded by the outcome. Every
  * failure is shown in a message box and ends with status text 443 instead of 361.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Index i shows 13 - i hours, so this table must stay in step with kZeroZoneIndex and
-// OnSelchangeTimeZone; PresetTimeZone matches texts against it literally, so "+8" selects index 5.
+// Index i shows 13 - i hours, so this table must stay in step with kZeroZoneIndex, ZoneListIndex
+// and OnSelchangeTimeZone; for example, 8 hours belong to index 5, which shows "+8".
 const char* const kZoneTexts[CConvertPage::kZoneCount] = {
     "+13", "+12", "+11", "+10", "+9", "+8", "+7", "+6", "+5", "+4", "+3", "+2", "+1",
     "0",   "-1",  "-2",  "-3",  "-4", "-5", "-6", "-7", "-8", "-9", "-10", "-11", "-12",
@@ -52,6 +53,28 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// The index of the zone list that shows `hours`, or CB_ERR when the list offers no such zone: 8 gives
+// 5, -12 gives 25, and 14 gives CB_ERR.
+int ZoneListIndex(int hours) {
+    const int index = CConvertPage::kZeroZoneIndex - hours;
+    return index >= 0 && index < CConvertPage::kZoneCount ? index : CB_ERR;
+}
+
+// Hours from UTC of the device's zone text, taken as at most three characters, up to its first NUL.
+// atoi reads the sign and stops at the first other character, so "+8", "+08" and "8" all give 8,
+// "-10" gives -10, and a text without a number gives 0.
+int DeviceZoneHours() {
+    const std::string zone(theSettings.m_deviceTimeZone, strnlen(theSettings.m_deviceTimeZone, 3));
+    return std::atoi(zone.c_str());
+}
+
+// Hours from UTC of the system's standard time, truncated toward zero. The bias counts the other way:
+// -480 minutes give 8, -330 give 5, 480 give -8, and a bias under an hour gives 0.
+int SystemZoneHours() {
+    const int biasHours = zs::sys::StandardZoneBiasMinutes() / 60;
+    return -biasHours;
 }
 
 }  // namespace
@@ -114,28 +137,11 @@
 }
 
 void CConvertPage::PresetTimeZone() {
-    std::string zone = "0";
-    if (theSettings.m_deviceTimeZoneKnown) {
-        // The device's zone text is taken as at most three characters, up to its first NUL.
-        zone = std::string(theSettings.m_deviceTimeZone, strnlen(theSettings.m_deviceTimeZone, 3));
-    } else {
-        // A bias of -480 minutes gives -8 hours and the text "+8"; -330 truncates to -5 and gives
-        // "+5"; a positive bias gives the minus form, and a bias under an hour keeps "0".
-        const int hours = zs::sys::StandardZoneBiasMinutes() / 60;   // truncated toward zero
-        if (hours < 0) zone = "+" + std::to_string(-hours);
-        else if (hours > 0) zone = "-" + std::to_string(hours);
-    }
-    // A text the list does not hold leaves the selection as it was, while m_timeZone still takes
-    // its value below.
-    for (int i = 0; i < kZoneCount; ++i) {
-        if (zone == kZoneTexts[i]) {
-            m_zoneList.SetCurSel(i);
-            break;
-        }
-    }
-    // atoi reads the sign, so "+8" gives 8 and "-10" gives -10; the settings receive the same
-    // hours.
-    m_timeZone = std::atoi(zone.c_str());
+    m_timeZone = theSettings.m_deviceTimeZoneKnown ? DeviceZoneHours() : SystemZoneHours();
+    // The selection follows the hours, not the spelling of the zone. Hours the list does not offer
+    // clear it, so that it never shows another zone than the one the export uses.
+    m_zoneList.SetCurSel(ZoneListIndex(m_timeZone));
+    // The settings receive the same hours.
     theSettings.SetTimeZone(m_timeZone);
 }
 
@@ -169,8 +175,8 @@
 
 void CConvertPage::OnSelchangeTimeZone() {
     const int index = m_zoneList.GetCurSel();
-    // Index 0 ("+13") gives 13, index 13 gives 0 and index 25 ("-12") gives -12; no selection (-1)
-    // keeps the old zone.
+    // Index 0 ("+13") gives 13, index 13 gives 0 and index 25 ("-12") gives -12; no selection (-1),
+    // as after a preset of hours the list does not offer, keeps the old zone.
     if (index >= 0) m_timeZone = kZeroZoneIndex - index;
 }
 
